The tests that interrupt an update stop it at one point only: the window closes at the third entry, and the process is killed at the fifth. Both start from a new demo database, which has no rows of an earlier update, so neither shows that replaced rows come back. The closed-window test also disconnects before it looks, which hides a transaction left open. Please cover a closed window and a killed process at each catalogue entry, over rows of an older update, and check that the same connection accepts another update after the window was closed.

The guarantee at stake is in the comment on UpdateDB in PayloadOperations.h: the update is one transaction, and a failure leaves the database as it was. An interruption is the hardest test of that promise, because it arrives from outside, in the middle of the work. Two tests cover it. One uses a label that throws a Failure, as if the window had been closed, and the other raises SIGKILL in a child process. Both compare a dump of the database with one taken beforehand.

Each of them tries a single point. ClosingLabel throws when its counter reaches 3, and KillingLabel raises the signal when its counter reaches 5. The fixture's catalogue has eight entries, so most of the moments at which an interruption can arrive are never tried. The first and the last are the interesting ones. At the first pass no entry has been inserted yet, and at the last one all but one are already in the open transaction.

The starting state is a second weakness. Every test begins with a new demo database, and by DemoDatabase.h that holds categories 1 to 28 and pictograms up to 1172. The comment in the second-run test says that UpdateDB deletes in categories 29 to 9999 and among pictograms above 1172. On a new demo database those deletes find nothing. The two interruption tests therefore show that inserts are undone, but they say nothing about deletes being undone, although a repeated update depends on exactly that.

The third weakness is how the closed-window test looks at the result. It calls Run, which connects, updates and disconnects, and only then dumps the file. Closing a connection most likely discards an unfinished transaction by itself. If the handler in UpdateDB forgot its rollback, the dump would probably still equal the earlier one, and the test would pass. The present checks cannot tell a rollback by the handler from a rollback that is a side effect of disconnecting.

For the first weakness I let both tests loop over every pass. UpdateDB makes one event pass per entry, so the number of passes is the size of kEntries. I derive kPasses from that vector instead of writing 8 a second time, so that an entry added to the catalogue later is interrupted as well. Every round that behaves correctly leaves the database untouched, which means that the next round can use the same file without creating it anew.

The two local label structs differ only in the pass they wait for, in what they do then and in whether they keep the caption. With a loop the pass becomes a parameter, and I would otherwise write the same counter twice. One InterruptingLabel that takes the pass and a std::function serves both tests: one hands it a lambda that throws, the other a lambda that raises the signal. This needs the functional header. RecordingLabel from the test support is final and has no such hook, so it cannot be extended for this.

The label compares its counter with equality, as both structs do now, and I keep it that way. The interruption then happens exactly once. Should UpdateDB ask the label for another event pass while it reports the failure, the label would not throw a second time from inside the handler. For the same reason I do not assert the total number of passes after an interruption, since whether the handler makes one more pass is not something these tests should fix.

For the second weakness the file already has the right rows. The second-run test inserts two old categories, 29 and 9999, pictogram 1500, and the links (3, 29, 702) and (900, 5, 1500), all of which the update must remove. I move these five statements into kOlderRun and let all three tests use it. The second-run test still executes the same statements in the same order, after its three rows that the update doesn't own, so nothing changes in what it checks.

Starting from these rows asks more of the interruption tests than a new database does. The inserts are the same, and the deletes now have something to remove. Take pictogram 1500 when the window closes at entry 3. Today no such row exists, so an update that lost its deletes for good would go unnoticed. With kOlderRun in place, the dump from before contains the row named 'Oud', and the comparison fails if the row does not come back.

The closed-window test should also look at more of the failure's outcome in each round. It now checks the label's caption and the record before the last one. I keep both and add that the last record is the notice that the database is unchanged, which the present comment mentions but no check there confirms. I also expect no message box, because a closed window is not a failure that the database layer reports. The log grows with every round, so only the two records at its end are compared.

For the third weakness the check has to stay on one connection. After the loop I connect once, let UpdateDB fail at the last entry, and call UpdateDB again without a label before disconnecting. SQLite refuses to begin a transaction inside another one, so a forgotten rollback makes the second call return false. With a proper rollback the second call succeeds. I choose the last entry because the open transaction then holds the most work.

A return value of true alone would be thin evidence, so the test also reads the result. The categories above 28 must equal kNewCategories, which proves that both old categories are gone. The count and the highest number of the pictograms above 1172 must be "8,1180". If pictogram 1500 survived, the same query would give "9,1500". A full comparison with a clean database is already the job of the kill test, so I leave it there.

In the kill test each round needs its own child process, because SIGKILL ends it. The wait and the check on the signal move into the loop, so a child that finishes normally fails the test in the round where it happens. The dump after each round also makes SQLite deal with whatever journal the dead process left. At pass 1 the counter fires immediately, and at pass 8 seven entries are waiting in the transaction. Under the present lines only pass 5, with four entries inserted, is tried.

The final run of the kill test becomes stronger without being touched. It still has to equal the separate database that was updated once from the new demo state. Now it starts from a file that holds older rows and has survived a kill at every entry, so equality also shows that none of the old rows is left behind. In both loops I add a trace with the entry number, because a failing comparison of two long dumps would otherwise not say which interruption caused it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,31 @@
                                    "categorie|36|1141|Lichamelijke verzorging|1\n"
                                    "categorie|37|1141|Abstracte begrippen|1\n"
                                    "categorie|38|1141|Sociale vaardigheden|1\n";
+
+// Rows that an older run could have left: UpdateDB owns all of them and must replace them.
+const std::string kOlderRun = "INSERT INTO categorie VALUES (29, 5, 'Oude categorie', 0);"
+                              "INSERT INTO categorie VALUES (9999, 5, 'Oude categorie', 0);"
+                              "INSERT INTO pictogram VALUES (1500, 'i1500', 'Oud');"
+                              "INSERT INTO categorie_pictogram VALUES (3, 29, 702);"
+                              "INSERT INTO categorie_pictogram VALUES (900, 5, 1500);";
+
+// The event passes of an update with kEntries, one per entry: the points to interrupt it at.
+const int kPasses = static_cast<int>(kEntries.size());
+
+// A label that interrupts the update at one event pass, counted from 1, and keeps its last caption.
+struct InterruptingLabel : StatusLabel {
+    InterruptingLabel(int pass, std::function<void()> action)
+        : at(pass), interrupt(std::move(action)) {}
+    void SetCaption(const std::string& c) override { caption = c; }
+    void ProcessEvents() override {
+        if (++passes == at)
+            interrupt();
+    }
+    int at;
+    std::function<void()> interrupt;
+    int passes = 0;
+    std::string caption;
+};
 
 class UpdateTest : public ::testing::Test {
 protected:
@@ -185,12 +211,8 @@
     // Rows the update doesn't own, and owned rows from an older run that it must replace.
     ExecOn(db_, "INSERT INTO categorie VALUES (10000, 700, 'Eigen categorie', 0);"
                 "INSERT INTO categorie_pictogram VALUES (10000, 10000, 700);"
-                "INSERT INTO categorie_pictogram VALUES (10001, 30, 701);"
-                "INSERT INTO categorie VALUES (29, 5, 'Oude categorie', 0);"
-                "INSERT INTO categorie VALUES (9999, 5, 'Oude categorie', 0);"
-                "INSERT INTO pictogram VALUES (1500, 'i1500', 'Oud');"
-                "INSERT INTO categorie_pictogram VALUES (3, 29, 702);"
-                "INSERT INTO categorie_pictogram VALUES (900, 5, 1500);");
+                "INSERT INTO categorie_pictogram VALUES (10001, 30, 701);" +
+                    kOlderRun);
     // The complement of what UpdateDB deletes: categories outside 29 to 9999, pictograms up to
     // 1172, and links neither in a category above 28 with a number below 10000 nor pointing to a
     // pictogram above 1172.
@@ -340,23 +362,34 @@
 }
 
 TEST_F(UpdateTest, AWindowClosedDuringTheUpdateEndsItThroughTheOneHandler) {
-    // Throws on the third ProcessEvents, inside the entry loop after two entries were inserted;
-    // the one catch rolls back and puts the description on the label.
-    struct ClosingLabel : StatusLabel {
-        int passes = 0;
-        std::string caption;
-        void SetCaption(const std::string& c) override { caption = c; }
-        void ProcessEvents() override {
-            if (++passes == 3)
-                throw Failure("Venster gesloten");
-        }
-    } label;
+    // Thrown from ProcessEvents, inside the entry loop; the one catch rolls back and puts the
+    // description on the label. The older rows must come back as well.
+    const auto closeWindow = [] { throw Failure("Venster gesloten"); };
+    ExecOn(db_, kOlderRun);
     const std::string before = DumpDatabase(db_);
-    EXPECT_FALSE(Run(&label));
-    EXPECT_EQ(label.caption, "Venster gesloten");
-    // end()[-2] is the record before the unchanged notice.
-    EXPECT_EQ(Records().end()[-2], "UpdateDB() : Venster gesloten");
-    EXPECT_EQ(DumpDatabase(db_), before);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("closed at entry " + std::to_string(pass));
+        InterruptingLabel label(pass, closeWindow);
+        EXPECT_FALSE(Run(&label));
+        EXPECT_EQ(label.caption, "Venster gesloten");
+        const auto records = Records();
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[records.size() - 2], "UpdateDB() : Venster gesloten");
+        EXPECT_EQ(records.back(), "UpdateDB() : de database is ongewijzigd gelaten.");
+        EXPECT_TRUE(boxes_.boxes.empty());
+        EXPECT_EQ(DumpDatabase(db_), before);
+    }
+
+    // Disconnecting may discard an open transaction by itself; only a next update on the same
+    // connection shows that the handler ended the one it began.
+    InterruptingLabel label(kPasses, closeWindow);
+    Connect(db_);
+    EXPECT_FALSE(UpdateDB(&label));
+    EXPECT_TRUE(UpdateDB(nullptr));
+    Disconnect();
+    EXPECT_EQ(DumpTable(db_, "categorie", "nr > 28"), kNewCategories);
+    EXPECT_EQ(QueryValue(db_, "SELECT count(*) || ',' || max(nr) FROM pictogram WHERE nr > 1172"),
+              "8,1180");
 }
 
 TEST_F(UpdateTest, NamesAreStoredWithACapitalAndTheirOwnQuotes) {
@@ -386,6 +419,8 @@
 
 // A run killed halfway leaves the database as it was; the next run puts everything right.
 TEST_F(UpdateTest, ARunKilledMidwayAndRunAgainEqualsOneCleanRun) {
+    // The killed runs work over an older run's rows, so that their deletes must be undone too.
+    ExecOn(db_, kOlderRun);
     // The reference is a separate demo database updated once in full.
     const std::string before = DumpDatabase(db_);
     const std::string clean = dir_.Folder() + "schoon.pbd";
@@ -394,31 +429,26 @@
     ASSERT_TRUE(UpdateDB(nullptr));
     Disconnect();
 
-    // The run is made in a child process so that it can be killed outright; SIGKILL allows no
+    // Each run is made in a child process so that it can be killed outright; SIGKILL allows no
     // handler, rollback or cleanup.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct KillingLabel : StatusLabel {
-            int passes = 0;
-            void SetCaption(const std::string&) override {}
-            void ProcessEvents() override {
-                // The fifth pass comes with the fifth entry, when four entries are inserted inside
-                // the open transaction.
-                if (++passes == 5)
-                    ::raise(SIGKILL);
-            }
-        } label;
-        Connect(db_);
-        UpdateDB(&label);
-        ::_exit(0); // not reached when the kill came
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died by the kill, and the database must still equal its dump from
-    // before.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(DumpDatabase(db_), before);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("killed at entry " + std::to_string(pass));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The entries before this one are inserted inside the open transaction.
+            InterruptingLabel label(pass, [] { ::raise(SIGKILL); });
+            Connect(db_);
+            UpdateDB(&label);
+            ::_exit(0); // not reached when the kill came
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must have died by the kill, and the database must still equal its dump from
+        // before.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(DumpDatabase(db_), before);
+    }
 
     // A normal run afterwards must give exactly what the one clean run gave.
     ASSERT_TRUE(Run());
